The tests for the upgrade-library log barely check what happens when its path changes. Nothing verifies that an empty path switches a running log off, that a new path takes over from an earlier one, or that TslyDebug::LogFile() gives back the path in use. Paths right at the 259-character limit are also untested. The test that changes the path while another thread logs would pass even if every line were lost. Please cover these cases for log lines and, where the path is switched, for console text, without changing library behaviour.

The log's path is its on/off switch. An empty path means no log, a non-empty one means that lines go to that file, and the path can change at any moment in the life of a process. The tests I am looking at mostly set a path once and then study the lines. The transitions between paths are where a stale character or a forgotten check would do harm, so that is where I want more cases.

The clearest gap is in the test that changes the path while another thread logs. Its last loop walks the names found in /logs and expects each to be the shorter or the longer path. If PrintToFile and printfWrapper dropped everything, the folder would be empty, names would have no elements, and the loop would make no check at all. The test would then pass although 2000 lines and 2000 console texts are gone.

The fix is to count as well as to look at names. The main loop writes one "line" and one "console" per round, so over 2000 rounds the files together must hold 2000 occurrences of each. I sum over the files that the folder listing returns instead of reading both expected paths, because the scheduler may leave one of them without any write. For a log that loses its output, the present lines see zero names and report success, while the new lines compare 0 with 2000 and fail.

In the same loop I also read the path back through TslyDebug::LogFile() in each round. The header says that the path is changed and read under the log's lock only, and that LogFile returns a copy. A reader must therefore see the shorter or the longer path, never the start of one with the end of the other. The file names alone prove this only for the writers, so the direct read adds something of its own.

I count the bad reads in a variable and check it after the setter has been joined. An EXPECT inside the loop would also work, but a broken lock could then print up to 2000 failures with paths of about 200 characters. One number is enough to say that something is wrong. A fatal assertion in the loop would be worse, because it would leave the test before done is set and the setter thread joined.

The second gap is switching off. WithoutPathNothingIsWritten starts from an empty path, so it says nothing about a log that was on before. I add a case that writes a line, sets the empty path, sends both a log line and a console text, and compares the file with what it held before. It then sets the same path again and expects exactly one further line after the old content. That last step also shows that switching on again appends and does not replace the file.

The starting state deserves a little more too. At present that test sends two PrintToFile calls and expects no file. The console text follows the same path, because the engine header says it is appended only while the upgrade-library log is on. So I send a printfWrapper text there as well, and I expect LogFile to return an empty string.

The third gap is moving from one path to another. I make the first path longer than the second on purpose. With /tmp/a_name_longer_than_the_next.log followed by /tmp/b.log, a copy that forgot its terminator would leave the tail of the first name behind the second. Reading LogFile back and finding the second file under its own name both exclude that. The first file must keep its content unchanged, and exactly two files must exist at the end.

For console text I do not match the line end. The header promises a line end but does not say whether it is LF alone or CR LF, and these cases have no need to settle that. Counting occurrences of the text is enough. For log lines I do include the CR LF in the searched text, since the log header states it. The log lines and console texts also differ in wording, so one cannot be counted as the other.

The existing long-path case compares KVFWLibLogFile with the first 259 characters and checks that a line arrives there. That covers a path well inside the cutting range, but not one that just fits. I add the lengths 258, 259 and 260. The folder part has 206 characters, so the file names have 52, 53 and 54 f's. The first two paths must come back whole, and the third must lose one character and so name the same file as the second.

That overlap is useful. The line for length 260 must land in the file that already holds the line for 259, and each text carries its length, so I can expect each to occur exactly once. A library that switched the log off for an over-long path instead of cutting it would fail both on the path and on the content. I keep this as a separate case next to the existing one, because a failure there names the length involved.

The discarding test ends by expecting that the log file does not exist, which is only convincing while the path is still set. If UnInitialize or one of the other calls cleared it, that expectation would still hold and the test would lose part of its meaning. The header describes Initialize and UnInitialize as having nothing to do, so checking that LogFile still returns kLog afterwards is sound. It closes that loophole with one line.

The fork case needs a similar touch. The child writes a line and returns 0, which shows that it can take the lock once for writing. Letting the exit status depend on LogFile adds that the child still has the parent's path and can take the lock again after its own write. If the path differs, the child returns 1 and the existing comparison of rc with 0 fails. A hang there is still ended by the alarm of 10 seconds.

I considered reading KVFWLibLogFile directly in the new cases, as two of the present ones do. In the threaded case that would be an unsynchronised read of an array being changed, so the test itself would contain a data race. LogFile is the access meant for this, and using it throughout also gives that function its checks. Everything else rests on helpers the tests already have, with count_of from the log matching header brought in by a using declaration, so no library code has to change.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using testsupport::count_of;
 using testsupport::log_match;
 using testsupport::match_at;
 using testsupport::ScopedEnv;
@@ -59,7 +60,56 @@
   ASSERT_EQ(KVFWLibLogFile[0], '\0');
   TslyDebug::PrintToFile(4, "step %d", 1);
   TslyDebug::PrintToFile(1, "step %d", 2);
+  printfWrapper("console");
   EXPECT_TRUE(files().empty());
+  EXPECT_EQ(TslyDebug::LogFile(), "");
+}
+
+TEST_F(UpgradeLogTest, EmptyPathSwitchesTheLogOffUntilAPathIsSetAgain) {
+  TslyDebug::SetLogFile(kLog);
+  EXPECT_EQ(TslyDebug::LogFile(), kLog);
+  TslyDebug::PrintToFile(4, "before");
+  const std::string kept = log();
+  ASSERT_EQ(count_of(kept, " before\r\n"), 1u);
+
+  TslyDebug::SetLogFile("");
+  EXPECT_EQ(TslyDebug::LogFile(), "");
+  TslyDebug::PrintToFile(4, "while off");
+  printfWrapper("console while off");
+  EXPECT_EQ(log(), kept);
+  EXPECT_EQ(files().size(), 1u);
+
+  // The same path again continues the file instead of starting it anew.
+  TslyDebug::SetLogFile(kLog);
+  TslyDebug::PrintToFile(4, "after");
+  const std::string text = log();
+  ASSERT_GT(text.size(), kept.size());
+  EXPECT_EQ(text.substr(0, kept.size()), kept);
+  EXPECT_TRUE(log_match(text.substr(kept.size()), "%T DEBUG       " + pid_ + " after\r\n"))
+      << text;
+}
+
+// The first path is the longer one, so that a rest of it left behind the second would show, both
+// in the path read back and in the name of the file written.
+TEST_F(UpgradeLogTest, ANewPathTakesOverAndTheEarlierFileStaysAsItWas) {
+  const std::string first = "/tmp/a_name_longer_than_the_next.log", second = "/tmp/b.log";
+  TslyDebug::SetLogFile(first.c_str());
+  TslyDebug::PrintToFile(4, "line one");
+  printfWrapper("console one");
+  const std::string kept = host_.file_content(first);
+  EXPECT_EQ(count_of(kept, " line one\r\n"), 1u) << kept;
+  EXPECT_EQ(count_of(kept, "console one"), 1u) << kept;
+
+  TslyDebug::SetLogFile(second.c_str());
+  EXPECT_EQ(TslyDebug::LogFile(), second);
+  TslyDebug::PrintToFile(4, "line two");
+  printfWrapper("console two");
+  EXPECT_EQ(host_.file_content(first), kept);
+  ASSERT_TRUE(host_.exists(second));
+  const std::string text = host_.file_content(second);
+  EXPECT_EQ(count_of(text, " line two\r\n"), 1u) << text;
+  EXPECT_EQ(count_of(text, "console two"), 1u) << text;
+  EXPECT_EQ(files().size(), 2u);
 }
 
 TEST_F(UpgradeLogTest, OneCallAppendsOneLineEndingInCrLf) {
@@ -135,6 +185,24 @@
   EXPECT_NE(host_.file_content(path.substr(0, 259)).find(" kept\r\n"), std::string::npos);
 }
 
+// 258 and 259 characters fit. 260 loses its last one and so names the same file as 259, which is
+// why each line carries the length it was written for.
+TEST_F(UpgradeLogTest, PathsAtTheLimitAreKeptWholeAndOneMoreCharacterIsCut) {
+  const std::string dir = "/tmp/" + std::string(200, 'd') + "/";
+  host_.add_dir(dir);
+  for (size_t length : {258u, 259u, 260u}) {
+    const std::string path = dir + std::string(length - dir.size(), 'f');
+    const std::string used = path.substr(0, 259);
+    TslyDebug::SetLogFile(path.c_str());
+    EXPECT_EQ(TslyDebug::LogFile(), used) << length;
+    TslyDebug::PrintToFile(4, "length %zu", length);
+    ASSERT_TRUE(host_.exists(used)) << length;
+    EXPECT_EQ(count_of(host_.file_content(used), " length " + std::to_string(length) + "\r\n"), 1u)
+        << length;
+  }
+  EXPECT_EQ(files().size(), 2u);
+}
+
 // A usable path is set first, so a missing file at the end shows that these calls discard their
 // text, not that they had nowhere to write it. The narrow, wide and kind-taking overloads are each
 // called, once with a null file name.
@@ -155,6 +223,8 @@
   timer.Start();
   timer.PrintMemory("timer");
   TslyDebug::UnInitialize();
+  // The log is still on, so the missing file is not due to a path lost on the way.
+  EXPECT_EQ(TslyDebug::LogFile(), kLog);
   EXPECT_FALSE(host_.exists(kLog));
 }
 
@@ -213,7 +283,11 @@
     for (int i = 0; !done.load(); ++i)
       TslyDebug::SetLogFile(i % 2 ? shorter.c_str() : longer.c_str());
   });
+  // Counted here and checked after join(), so that a broken lock gives one failure, not thousands.
+  size_t mixed = 0;
   for (int i = 0; i < 2000; ++i) {
+    const std::string seen = TslyDebug::LogFile();
+    if (seen != shorter && seen != longer) ++mixed;
     TslyDebug::PrintToFile(4, "line");
     printfWrapper("console");
   }
@@ -223,7 +297,18 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(host_.real_path("/logs")))
     names.push_back("/logs/" + e.path().filename().string());
-  for (const std::string& n : names) EXPECT_TRUE(n == shorter || n == longer) << n;
+  EXPECT_EQ(mixed, 0u);
+  // The names alone would also be right if output were lost, so the texts are counted too. How
+  // they are shared out between the two files depends on the threads; only the sum is fixed.
+  size_t lines = 0, consoles = 0;
+  for (const std::string& n : names) {
+    EXPECT_TRUE(n == shorter || n == longer) << n;
+    const std::string text = host_.file_content(n);
+    lines += count_of(text, " line\r\n");
+    consoles += count_of(text, "console");
+  }
+  EXPECT_EQ(lines, 2000u);
+  EXPECT_EQ(consoles, 2000u);
 }
 
 // A fork while another thread holds the log's lock waits for it; the child
@@ -247,7 +332,8 @@
   const int rc = testsupport::run_in_child([] {
     alarm(10);  // a child that waits for the lock for ever is killed
     TslyDebug::PrintToFile(4, "child");
-    return 0;
+    // Takes the lock once more and shows that the child kept the path.
+    return TslyDebug::LogFile() == kLog ? 0 : 1;
   });
   // Lets the writer finish only after the child has ended, so that thread is still alive at the
   // moment of the fork.
